When a serial driver refuses or fails the wait for comm events, the reader thread treats it as if nothing happened. The status dialog then gets no WM_COMMNOTIFY from the reader, even with received bytes queued or the output queue empty, so a transfer on such a port can stall.

On these ports the dialog should still be told about waiting input, an empty output queue and CTS or DSR changes, as far as its notify mask asks for them. An output queue that stays empty should be reported again periodically. The reader must not spin, and ClosePort must still end it promptly. Ports with working comm events should behave as today.

The reader loop has one source of notifications, the return value of WaitForCommEvent. It sends WM_COMMNOTIFY when that value shares a bit with notifyMask. WaitForCommEvent returns 0 both when ClosePort released the wait and when the driver would not perform it, so a failed wait looks the same to the loop as a quiet line.

The case of a driver without comm events is already known here. When WaitCommEvent fails with anything but ERROR_IO_PENDING, the code waits 10 ms on readerStop, so that it does not spin, and returns 0. That protects the processor but not the transfer: the loop goes round indefinitely and never sends a message. What progress remains probably depends on the link timer alone.

There is a second failure path. A driver can accept the wait and complete it later with an error, in which case GetOverlappedResult fails and the function also returns 0. Nothing pauses on that path, so a driver that does this quickly makes the loop run without a break. Both failures should lead to the same paced fallback.

The information needed for a fallback is already at hand. Each round calls ClearPortErrors and receives a COMSTAT, which the loop then ignores. Its cbInQue and cbOutQue answer the two questions that matter most: whether there is something to read, and whether the output has run out. Using that reading costs no extra call to the driver for the queues.

So I make WaitForCommEvent return a bool and deliver the events through a pointer. False means that the wait failed or was released; true means that the events are genuine, even if they are 0. After a false result the loop derives events from the COMSTAT, provided ClearPortErrors succeeded and ClosePort has not set readerStop. Overloading the 0 further, or inventing a special event value, would keep the ambiguity that causes the problem.

Input is simple. While cbInQue is not zero, each poll yields EV_RXCHAR. I considered reporting only when the count changes, but that is wrong for a steady stream: the dialog can read 10 bytes and another 10 can arrive before the next poll, which leaves the count the same although all the bytes are new.

Output needs more care, because an empty queue is the normal resting state. Reporting it on every poll would send the dialog a message roughly every 10 ms for no reason. Reporting only the step from filled to empty would miss a short write that is queued and sent entirely between two polls. I therefore report the step at once and repeat EV_TXEMPTY after 50 ms for as long as the queue stays empty. A missed event then costs a short delay instead of a stall.

That repetition means the dialog can get a notification when nothing new has happened. The message carries the port and LINK_CN_EVENT but no event kind, so its handler probably has to look at the line for itself anyway. This still has to be checked against the engine's handling of WM_COMMNOTIFY, as it is the one assumption the repeat rests on.

The reader's mask also contains EV_CTS and EV_DSR, and these can be recovered from GetCommModemStatus by comparing two readings. The first reading only sets the baseline, so it yields no event. I make that call only when notifyMask asks for one of the two lines, so a dialog that does not want them pays nothing. EV_BREAK and EV_ERR are not synthesised: ClearPortErrors clears those conditions and hands them to the engine's record of line errors, and its bool result does not tell the reader which ones occurred.

The notify mask can change during a transfer, and this affects the output rule. If the queue has long been empty when the dialog starts asking for EV_TXEMPTY, the first poll after that should answer immediately. I therefore forget the remembered empty state whenever the event is not wanted, which makes the next wanted poll count as a fresh step.

I keep trying the real wait on every round rather than switching to polling for the rest of the transfer. A driver that fails once and then recovers goes back to being event driven, and a driver that always fails costs one refused call per round, as it does now. When the driver fails a wait that was pending, the COMSTAT dates from before that wait and can be out of date. The next round follows after the pause and takes a fresh reading, so the error corrects itself.

Take a port that refuses the wait, with 12 bytes in the input queue and notifyMask equal to EV_RXCHAR. Today WaitForCommEvent returns 0 after 10 ms, 0 masked with EV_RXCHAR is 0, and no message goes out. With the fallback, cbInQue of 12 gives EV_RXCHAR and the dialog gets WM_COMMNOTIFY before the pause. For output with EV_TXEMPTY wanted, suppose polls at ticks 1000, 1010 and 1020 see cbOutQue of 300, 0 and 0. The present code reports none of them. The new code reports at 1010, stays silent at 1020 because only 10 ms have passed, and reports again at the first poll at or after tick 1060.

Closing must stay prompt. The pause between polls is a wait on readerStop, so setting that event ends it at once, just as it releases a pending WaitCommEvent. When ClosePort releases the wait, WaitForCommEvent returns false, and the Stopping check prevents that from being taken for a driver failure and polled. The check before SendMessageA stays in place as well. Moving the pause to after the notification also means that queued input is reported without first waiting 10 ms.

A test needs a port, or stand-ins for the comm calls, where WaitCommEvent fails at once and another where it pends and then fails. It should check that queued input produces a notification, that an emptied output queue is reported once and then again no sooner than 50 ms later, and that an event outside notifyMask produces no message. It should also check that the first modem status reading is silent, that a failing ClearPortErrors yields no events, and that ClosePort ends a polling reader well within its 5000 ms limit. A port with working comm events should still send a message only for the events its driver delivers.

@@ -1,14 +1,19 @@
 // Opening and closing the port of a transfer, and the reader thread that
-// lives in between. The reader only waits for comm events and hands them to
-// the dialog's thread with SendMessage; its wait is overlapped so that
-// ClosePort can release it, and ClosePort keeps delivering the messages sent
-// to the dialog while it waits, since the reader may be blocked in one.
+// lives in between. The reader only waits for comm events, or polls the port
+// when its driver fails that wait, and hands them to the dialog's thread with
+// SendMessage; its wait is overlapped so that ClosePort can release it, and
+// ClosePort keeps delivering the messages sent to the dialog while it waits,
+// since the reader may be blocked in one.
 #include "port/serial_port.h"
 
 namespace {
 
 // Comm events the reader wakes for.
 const DWORD kReaderEvents = EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_BREAK | EV_ERR;
+// The reader's pause after a failed wait, between two polls of the port.
+const DWORD kPollMs = 10;
+// How often a polled output queue that stays empty is reported again.
+const DWORD kEmptyRepeatMs = 50;
 // How long ClosePort waits for the reader before it ends the thread by force.
 const DWORD kReaderEndMs = 5000;
 
@@ -17,7 +22,8 @@
 // that lives on. Written by the reader; created and closed by the dialog's thread.
 OVERLAPPED readerWait;
 DWORD readerEvents;
-// Set by ClosePort: the reader cancels its wait and ends.
+// Set by ClosePort: the reader cancels its wait, or cuts short its pause
+// between two polls, and ends.
 HANDLE readerStop;
 
 void CloseIfOpen(KivHandle& h)
@@ -59,18 +65,20 @@
 
 bool Stopping(void) { return WaitForSingleObject(readerStop, 0) == WAIT_OBJECT_0; }
 
-// One comm event of the mask, or 0 when the wait failed or was released.
-DWORD WaitForCommEvent(HANDLE port)
-{
+// Waits for one comm event of the mask. False, with *events 0, when the
+// driver refused or failed the wait or ClosePort released it; the caller
+// pauses before it tries again.
+bool WaitForCommEvent(HANDLE port, DWORD* events)
+{
+    *events = 0;
     readerEvents = 0;
     ResetEvent(readerWait.hEvent);
-    if (WaitCommEvent(port, &readerEvents, &readerWait))
-        return readerEvents;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        // A port without comm events: do not spin on it.
-        WaitForSingleObject(readerStop, 10);
-        return 0;
-    }
+    if (WaitCommEvent(port, &readerEvents, &readerWait)) {
+        *events = readerEvents;
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
     HANDLE both[2] = {readerWait.hEvent, readerStop};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // Released by ClosePort: cancel the wait this thread issued.
@@ -79,8 +87,68 @@
     }
     DWORD n;
     if (!GetOverlappedResult(port, &readerWait, &n, TRUE))
+        return false;
+    *events = readerEvents;
+    return true;
+}
+
+// What the reader remembers of a port from one poll to the next.
+struct PolledPort {
+    bool empty;        // the output queue was empty and EV_TXEMPTY wanted
+    DWORD emptyTick;   // when EV_TXEMPTY was last reported
+    bool linesKnown;   // lines holds a reading
+    DWORD lines;       // the modem status last read
+};
+
+// EV_TXEMPTY when the output queue has run empty since the last poll, and
+// again every kEmptyRepeatMs while it stays empty: a short write can be
+// queued and sent between two polls without being seen.
+DWORD PolledOutput(PolledPort& seen, DWORD outQueue)
+{
+    bool wasEmpty = seen.empty;
+    seen.empty = outQueue == 0;
+    if (!seen.empty)
         return 0;
-    return readerEvents;
+    DWORD now = GetTickCount();
+    if (wasEmpty && now - seen.emptyTick < kEmptyRepeatMs)
+        return 0;
+    seen.emptyTick = now;
+    return EV_TXEMPTY;
+}
+
+// EV_CTS and EV_DSR for the lines that changed since the last reading; the
+// first reading only sets what later ones are compared with.
+DWORD PolledLines(PolledPort& seen, HANDLE port)
+{
+    DWORD lines = 0;
+    if (!GetCommModemStatus(port, &lines))
+        return 0;
+    DWORD changed = seen.linesKnown ? lines ^ seen.lines : 0;
+    seen.lines = lines;
+    seen.linesKnown = true;
+    DWORD events = 0;
+    if (changed & MS_CTS_ON)
+        events |= EV_CTS;
+    if (changed & MS_DSR_ON)
+        events |= EV_DSR;
+    return events;
+}
+
+// The comm events a failed wait could not deliver, worked out from the state
+// of the port. EV_BREAK and EV_ERR are not among them: ClearPortErrors has
+// already handed those errors to the engine's record.
+DWORD PolledEvents(PolledPort& seen, HANDLE port, const COMSTAT& stat, DWORD wanted)
+{
+    DWORD events = 0;
+    if (stat.cbInQue)
+        events |= EV_RXCHAR;
+    if (wanted & EV_TXEMPTY)
+        events |= PolledOutput(seen, stat.cbOutQue);
+    else
+        seen.empty = false;   // reported at once when it is wanted again
+    if (wanted & (EV_CTS | EV_DSR))
+        events |= PolledLines(seen, port);
+    return events;
 }
 
 // Waits for the reader thread to end while delivering the messages other
@@ -109,15 +177,22 @@
     TransferState* ts = static_cast<TransferState*>(state);
     HANDLE port = ts->hPort;
     SetCommMask(port, kReaderEvents);
+    PolledPort seen = PolledPort();
     while (ts->active == 1 && !Stopping()) {
         port = ts->hPort;
         if (port == INVALID_HANDLE_VALUE)
             break;
-        COMSTAT stat;
-        ClearPortErrors(port, &stat);
-        DWORD events = WaitForCommEvent(port);
+        COMSTAT stat = {};
+        bool statKnown = ClearPortErrors(port, &stat);
+        DWORD events;
+        bool waited = WaitForCommEvent(port, &events);
+        if (!waited && statKnown && !Stopping())
+            events = PolledEvents(seen, port, stat, ts->notifyMask);
         if ((events & ts->notifyMask) && ts->active == 1 && !Stopping())
             SendMessageA(hStatusDlg, WM_COMMNOTIFY, reinterpret_cast<WPARAM>(port), LINK_CN_EVENT);
+        // Do not spin on a port that fails the wait.
+        if (!waited)
+            WaitForSingleObject(readerStop, kPollMs);
         if (!Stopping())
             SetCommMask(port, kReaderEvents);
     }
